A run of years is refused for lack of memory in cases where it would fit. The estimate charges a full strip of lines even when the computed window is shorter than one. It also charges the whole raster cache the run would like, up to 512 MiB, although the run can work with 64 MiB. Narrow windows are the usual way around a tight budget, so this matters.

Charge and allocate for no more lines than the window needs, and let the cache shrink to 64 MiB before refusing. A refusal should state that smaller need and the strip height really used. Result values must not change.

The memory check compares `yearsRunBytes` with `run.memoryBudget` and refuses the run when the estimate is larger. The estimate is meant to be what the run has to hold, but two of its inputs are larger than that. The first is the strip height, and the second is the raster cache size.

The strip height is `run.stripLines` when that is positive and otherwise comes out as the writer's tile height, 256 lines. It is never compared with `window.ySize`. `readLines` is then `strip + 2 * halo`, limited only by the rows of the whole DEM, so a window of 100 lines inside a tall DEM is charged as if it had 256. The kept results are charged by `strip` too, and they are often the largest term. The surplus is not only on paper, because the halo buffer is sized from `readLines` as well.

The cache is one read's worth of whole-width rows at 8 bytes per cell, clamped between 64 MiB and 512 MiB, and it enters the estimate in full. But a cache is a matter of speed: with a smaller one GDAL may have to decode a block again, and the elevations it returns are the same. The lower clamp already says that 64 MiB is acceptable for a run, so refusing one because it cannot have 400 MB of cache is too strict.

Take two years of one pass, which gives a halo of 5, five bands and 4 threads, on a window of 10000 columns by 100 lines well inside a DEM of 40000 columns. Today 266 lines by 10010 columns are charged 63,903,840 bytes, the kept bands 153,600,000, the node lines 2,242,240, the threads 377,487,360 and the cache 85,120,000. That is 682,353,440 bytes, so a budget of 600,000,000 refuses the run. With the strip held to 100 lines, the buffer is 110 lines and everything except the cache comes to 466,156,000 bytes. Adding the 64 MiB minimum gives 533,264,864, which fits, and the 133,844,000 bytes left over cover the full 85,120,000 of cache.

The second example isolates the cache: the same settings on a whole DEM of 200000 columns with many more than 266 rows. The wanted cache is 425,600,000 bytes and the rest is 4,771,087,360, so the present estimate is 5,196,687,360 and a budget of 5,000,000,000 is refused. Under the new rule the need is 4,838,196,224 bytes, and the run goes ahead with a cache of 228,912,640 bytes, which is exactly what the budget leaves.

For the strip, I take the smaller of the present height and `window.ySize` and use that for the buffer, the estimate and the refusal message. A window no taller than the full strip is a single strip either way, so which lines are computed together does not change. Reducing the strip further until the budget fits is tempting, since results do not depend on strip height. However, it would override an explicit `stripLines` and break the match with the output's tiles, so I leave that alone.

The wanted cache should not follow the shortened strip. GDAL caches whole blocks, and a block in a tiled DEM can be taller than a short window, so a cache sized from a handful of lines could be too small for one row of blocks. I therefore keep the uncapped height as `fullStrip` and size the wanted cache from it, exactly as now. When no budget is set, the cache stays what it is today, and only the budget can reduce it.

The estimate is simpler if the cache is no longer part of it. The function then returns the bytes the run cannot do without, and the caller adds the minimum cache to decide on refusal and gives the cache whatever remains, up to the wanted size. Once the refusal test has passed, the budget minus the working bytes is at least 64 MiB, so the unsigned subtraction cannot wrap and the cache never falls below its minimum. The function needs a name that says it leaves the cache out, and the comments that count the cache in have to change with it.

Users will notice two differences in refusals. The stated need is now the least the run can work with, and the strip height is the capped one for a short window. Both are more useful, because raising the budget to the stated figure is then enough. The refusal still comes before the writer is created, so a refused run leaves no output behind.

A test should pin down the first example: a short window with a budget between the two estimates must run, and its bands must equal those of the same window without a budget. A second test should use a DEM wide enough to want more than 64 MiB of cache, with a budget that covers only part of it. A budget below the new need must still be refused with no file left behind.

@@ -39,8 +39,13 @@
   return out;
 }
 
-// readLines by readColumns is the halo-padded buffer that is read, strip by columns the kept
-// output cells of one strip, and cacheBytes the raster cache size that is set later.
+// The raster cache is sized between these two. Only the least has to fit the memory budget: with
+// a smaller cache GDAL may read a block again, but the cells it gives are the same.
+constexpr std::int64_t kLeastCacheBytes = 64LL << 20;
+constexpr std::int64_t kMostCacheBytes = 512LL << 20;
+
+// readLines by readColumns is the halo-padded buffer that is read, and strip by columns the kept
+// output cells of the tallest strip.
 struct YearsSizes {
   std::int64_t readLines;
   int readColumns;
@@ -48,13 +53,13 @@
   int columns;
   std::size_t bands;
   int threads;
-  std::uint64_t cacheBytes;
 };
 
 // In bytes: the cells read with their halo and the two surfaces the steps
 // swap, the kept results and their single-precision bands, each worker's
-// line of node results, the cache and the workers' own memory.
-std::uint64_t yearsRunBytes(const YearsSizes& s) {
+// line of node results and the workers' own memory. The raster cache comes
+// on top: it takes what the budget leaves beside these.
+std::uint64_t yearsWorkingBytes(const YearsSizes& s) {
   // Every count is widened to 64-bit unsigned before it is multiplied, so a wide DEM cannot
   // overflow int arithmetic; e.g. 300 lines by 10000 columns gives 3,000,000 read cells, and the
   // first term charges 3 × 3,000,000 × 8 = 72,000,000 bytes.
@@ -65,7 +70,7 @@
   // Each kept band is charged sizeof(double) + sizeof(float) per cell because it is held once as
   // the step's double result and once as the float strip handed to the writer.
   return 3 * read * sizeof(double) + s.bands * kept * (sizeof(double) + sizeof(float)) +
-         threads * static_cast<std::uint64_t>(s.readColumns) * sizeof(NodeResults) + s.cacheBytes +
+         threads * static_cast<std::uint64_t>(s.readColumns) * sizeof(NodeResults) +
          (threads + 1) * kThreadBytes;
 }
 
@@ -99,9 +104,12 @@
   // An explicit stripLines wins; otherwise this evaluates to the writer's tile height, since for a
   // positive tile the lcm is never below the tile, and max(1, …) keeps a zero block height out of
   // the lcm.
-  const int strip = run.stripLines > 0
-                        ? run.stripLines
-                        : std::min(tile, std::lcm(tile, std::max(1, dem.blockLines())));
+  const int fullStrip = run.stripLines > 0
+                            ? run.stripLines
+                            : std::min(tile, std::lcm(tile, std::max(1, dem.blockLines())));
+  // A window shorter than a full strip is one strip of its own height, so the buffers and the
+  // memory estimate count no line that is never computed.
+  const int strip = static_cast<int>(std::min<std::int64_t>(fullStrip, window.ySize));
   // The halo is clipped at the DEM's edges: with halo 5, xOffset 3, xSize 100 and 200 DEM columns,
   // left is 0, right is 108 and 108 columns are read, three of them to the window's left.
   const std::int64_t halo = yearsHalo(settings);
@@ -109,22 +117,28 @@
   const std::int64_t right =
       std::min<std::int64_t>(whole.columns, window.xOffset + window.xSize + halo);
   const auto readColumns = static_cast<int>(right - left);
-  // One buffer height serves every strip: strip 256 with halo 5 gives 266 lines, or the DEM's row
-  // count when that is smaller.
+  // One buffer height serves every strip: strip 256 with halo 5 gives 266 lines and a window of
+  // 100 lines gives 110, or the DEM's row count when that is smaller.
   const std::int64_t readLines = std::min<std::int64_t>(whole.rows, strip + 2 * halo);
-  // The cache is sized to one read's worth of whole-width rows at 8 bytes per cell, held between
-  // 64 MiB and 512 MiB; e.g. 266 × 40000 × 8 = 85,120,000 bytes stays as it is.
-  const std::int64_t cacheBytes =
-      std::clamp<std::int64_t>(readLines * whole.columns * 8, 64LL << 20, 512LL << 20);
+  // The cache wanted is a full strip's read of whole-width rows at 8 bytes per cell, held between
+  // 64 MiB and 512 MiB; e.g. 266 × 40000 × 8 = 85,120,000 bytes stays as it is. It does not
+  // follow a shorter window, because GDAL caches whole blocks and these may be taller than it.
+  const std::int64_t cacheLines = std::min<std::int64_t>(whole.rows, fullStrip + 2 * halo);
+  std::int64_t cacheBytes = std::clamp<std::int64_t>(cacheLines * whole.columns * 8,
+                                                     kLeastCacheBytes, kMostCacheBytes);
   // Checked before any output is made: a DEM too wide for the budget leaves
   // no temporary behind.
   if (run.memoryBudget > 0) {
-    // The cache size is floored at zero before its unsigned cast so the estimate cannot wrap.
-    const std::uint64_t need =
-        yearsRunBytes({readLines, readColumns, strip, g.columns, names.size(), threads,
-                       static_cast<std::uint64_t>(std::max<std::int64_t>(cacheBytes, 0))});
+    const std::uint64_t working =
+        yearsWorkingBytes({readLines, readColumns, strip, g.columns, names.size(), threads});
+    const std::uint64_t need = working + static_cast<std::uint64_t>(kLeastCacheBytes);
     if (need > run.memoryBudget)
       return base::fail(tooWideMessage(run.dem, g.columns, need, run.memoryBudget, strip, threads));
+    // The need fits, so at least kLeastCacheBytes are spare here; a cache wanted larger than the
+    // spare bytes is cut to them.
+    const std::uint64_t spare = run.memoryBudget - working;
+    if (spare < static_cast<std::uint64_t>(cacheBytes))
+      cacheBytes = static_cast<std::int64_t>(spare);
   }
   // The cache size is applied before the writer is created and before any strip is read.
   platform::setRasterCacheBytes(cacheBytes);
